The grain render benchmarks only tell bare grains from grains with every effect and the delay on at once. A slowdown in the distortion, the filters or the delay therefore shows up as one blended number, and nothing measures grains shaped by a held note. What grouped rendering gains over rendering grains one at a time is not measured either. Please report the cost of distortion, filters, delay and keyboard shaping separately at 100 and 1000 grains, and repeat the existing cases with grain grouping off. The existing benchmarks must keep their names and settings so that older results stay comparable.

Today runGrains takes two choices, `bool effects` and `int channels`. The channel count selects the mono or the stereo noise sound, and `effects` is all or nothing: when it is true, one block sets overdrive, crusher, tone, the filter parameters 18 to 20, and the delay parameters 23 and 24. The three registered benchmarks are therefore bare stereo grains, bare mono grains and stereo grains with everything on. No combination in between can be expressed.

That makes the every-effect figure hard to act on. If grainsWithEveryEffect becomes slower while bareGrains does not, I know that something in the effect path costs more, but not whether it is the distortion, the filters or the delay. The engine itself treats these as separate stages: GrainQuads sorts grains into kinds by whether they distort, filter or tap. A benchmark that switches the same three things separately matches the way the cost arises.

Two further optional steps are not covered at all. Once a note has switched the engine to the keyboard, each grain is multiplied by a keyboard gain, and the benchmarks never send a note, so they always measure the drone. The engine also renders grains four at a time where the processor has AVX2, and setGrainGrouping exists precisely to turn this off as a reference. Without a measurement in that mode, the benefit of the groups has to be taken on trust.

I want to replace the two loose arguments with a small struct whose members name each optional step, with defaults that describe bare stereo grains rendered in groups. Keeping the positional style would mean six arguments, five of them booleans, and a call such as `runGrains(state, false, true, false, false, true, 2)` is easy to get wrong without the compiler noticing. The project's headers already use defaulted comparison operators, so it is built as C++20, and designated initialisers let each benchmark name only what differs from the default.

Another option is to pass the choices as extra benchmark arguments next to the grain count. That would need fewer functions, but the output would then identify a case by bare numbers, and the existing names would gain extra components. Separate functions keep the output readable and leave bareGrains, bareGrainsMono and grainsWithEveryEffect with the names and densities they have now, which matters to anyone who compares results over time.

The effect block splits into three conditions without changing a value or the order of the calls. With every effect on, parameters 13, 14, 15, 18, 19, 20, 23 and 24 are set exactly as before. As an example, take 100 grains per second with only the filters wanted. Under the present code the choice is between none of those eight parameters and all of them. With the new setup, only 18, 19 and 20 are set to 0.3, and the distortion and delay parameters keep their defaults.

I group tone with overdrive and crusher because it stands between them and the filters in the parameter list and is probably part of the distortion unit. Whether these parameters switch on exactly one stage each is decided where a grain is started, so that is worth checking once. If tone turned out to belong to the filters, only the condition it sits under would have to change, and the every-effect case would be the same either way.

For the keyboard case I send a single note-on through processMidiEvent after the sound is set and the engine has resumed, and before the warm-up blocks. The note is 60, which is the reference note in MidiState, so its offset is 0 semitones. It stays held, because no note-off follows. The call holds a Synth::AudioThreadScope, since the engine uses that to recognise the processing thread, and the scope ends before any block is rendered, so the render calls run as they do in the other cases.

The position before the warm-up matters. The loop renders 2 * 44100 / 512, that is 172 blocks, or 88064 frames, just under two seconds. The switch from the drone to the keyboard takes 5 milliseconds, and the one-second grains need about a second to reach their steady number. Both are over by the time timing starts, unless the default envelope has a very long attack, and even then the gain is still computed and applied on every frame.

Grouping is set on each synth right after it is created. For the existing benchmarks the value is true, and setEnabled combines it with the AVX2 test, which is also how the member is initialised, so they measure the same path as today. With 1000 mono grains, bareGrainsMono still uses the groups, while the new bareGrainsMonoOneByOne renders each grain by itself. On a processor without AVX2 the two settings do the same work and should give about the same figure, so I say so in the comment on the member.

For densities, the single-step cases run at 100 and 1000 grains, the same as grainsWithEveryEffect, so the distortion, filter and delay figures can be set beside the combined one. The ungrouped cases repeat the densities of their grouped counterparts, including 25 grains for the bare ones, where fewer complete groups of four form and the gain is probably smaller. This lengthens a full run noticeably, but the library's filter option can select a subset by name.

There is no pass or fail to pin down here, as these are measurements. What should be checked is that the three old names still appear with their old arguments, and that the `grains` counter stays close to the requested density in the new cases, because a cost per grain-frame means little if the grains are not playing. The opening comment also has to change, since it lists the measured cases and would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Render cost of the grain engine: nanoseconds per grain-frame (one grain
 // through one output frame) and the real-time factor (seconds of audio per
-// second of one core) at 44.1 kHz in 512-frame blocks, for bare grains at
-// several densities on a stereo and a mono sound, and for 100 and 1000 grains
-// with every effect and the delay on.
+// second of one core) at 44.1 kHz in 512-frame blocks, for
+//  - bare grains at several densities on a stereo and a mono sound;
+//  - 100 and 1000 grains with one optional step on: the distortion, the
+//    filters, the delay or the shaping by a held note;
+//  - 100 and 1000 grains with every effect and the delay on;
+//  - the bare and the every-effect cases again with grain grouping off, the
+//    reference for what rendering four grains side by side gains.
 #include "audio/SoundPack.h"
 #include "audio/Soundfile.h"
 #include "synth/Synth.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using korvel::veldro::NoteRecord;
 using korvel::veldro::Synth;
 
 constexpr double SAMPLE_RATE = 44100.0;
@@ -65,24 +70,42 @@
     return pack;
 }
 
-void runGrains(benchmark::State& state, bool effects, int channels)
+// What a benchmark renders: by default bare grains on a stereo sound, in
+// groups as the plug-in renders them.
+struct Setup {
+    int channels = 2;
+    bool distortion = false; // overdrive, crusher and tone
+    bool filters = false;    // both filters
+    bool delay = false;      // the delay, with feedback
+    bool keyboard = false;   // a held note shapes every grain
+    // Off: one grain at a time. Makes no difference on a processor without AVX2,
+    // which never groups.
+    bool grouping = true;
+};
+
+void runGrains(benchmark::State& state, const Setup& setup)
 {
     static const std::shared_ptr<audio::SoundPack> stereo = noiseSound(2);
     static const std::shared_ptr<audio::SoundPack> mono = noiseSound(1);
-    const std::shared_ptr<audio::SoundPack>& sound = channels == 1 ? mono : stereo;
+    const std::shared_ptr<audio::SoundPack>& sound = setup.channels == 1 ? mono : stereo;
     auto synth = std::make_unique<Synth>();
+    synth->setGrainGrouping(setup.grouping);
     synth->setSampleRate(SAMPLE_RATE);
     auto& params = synth->getParams();
     // One-second grains at N per second: about N play at once.
     params.setParam(4, double(state.range(0)), 0.0);
     params.setParam(5, 1000.0, 0.0);
-    if (effects) {
+    if (setup.distortion) {
         params.setParam(13, 2.0, 0.0);   // overdrive
         params.setParam(14, 8.0, 0.0);   // crusher
         params.setParam(15, 20.0, 0.0);  // tone
+    }
+    if (setup.filters) {
         params.setParam(18, 0.3, 0.0);   // both filters
         params.setParam(19, 0.3, 0.0);
         params.setParam(20, 0.3, 0.0);
+    }
+    if (setup.delay) {
         params.setParam(23, 200.0, 0.0); // delay with feedback
         params.setParam(24, 0.5, 0.0);
     }
@@ -90,6 +113,12 @@
     synth->resume();
     float left[BLOCK], right[BLOCK];
     float* outputs[] = {left, right};
+    if (setup.keyboard) {
+        // The reference note, never released; the warm-up covers the switch
+        // from the drone to the keyboard.
+        const Synth::AudioThreadScope scope(*synth);
+        synth->processMidiEvent(NoteRecord{60, 0, NoteRecord::NOTE_ON, 127, 0});
+    }
     for (int i = 0; i < 2 * 44100 / BLOCK; ++i)
         synth->render(outputs, BLOCK);
 
@@ -106,12 +135,34 @@
     state.counters["realtime_factor"] = benchmark::Counter(frames / SAMPLE_RATE, benchmark::Counter::kIsRate);
 }
 
-void bareGrains(benchmark::State& state) { runGrains(state, false, 2); }
-void bareGrainsMono(benchmark::State& state) { runGrains(state, false, 1); }
-void grainsWithEveryEffect(benchmark::State& state) { runGrains(state, true, 2); }
+void bareGrains(benchmark::State& state) { runGrains(state, {}); }
+void bareGrainsMono(benchmark::State& state) { runGrains(state, {.channels = 1}); }
+void grainsWithDistortion(benchmark::State& state) { runGrains(state, {.distortion = true}); }
+void grainsWithFilters(benchmark::State& state) { runGrains(state, {.filters = true}); }
+void grainsWithDelay(benchmark::State& state) { runGrains(state, {.delay = true}); }
+void grainsWithKeyboard(benchmark::State& state) { runGrains(state, {.keyboard = true}); }
+void grainsWithEveryEffect(benchmark::State& state)
+{
+    runGrains(state, {.distortion = true, .filters = true, .delay = true});
+}
+
+// The same with grouping off.
+void bareGrainsOneByOne(benchmark::State& state) { runGrains(state, {.grouping = false}); }
+void bareGrainsMonoOneByOne(benchmark::State& state) { runGrains(state, {.channels = 1, .grouping = false}); }
+void grainsWithEveryEffectOneByOne(benchmark::State& state)
+{
+    runGrains(state, {.distortion = true, .filters = true, .delay = true, .grouping = false});
+}
 
 BENCHMARK(bareGrains)->Arg(25)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bareGrainsMono)->Arg(25)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(grainsWithDistortion)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(grainsWithFilters)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(grainsWithDelay)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(grainsWithKeyboard)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(grainsWithEveryEffect)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bareGrainsOneByOne)->Arg(25)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bareGrainsMonoOneByOne)->Arg(25)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(grainsWithEveryEffectOneByOne)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
